A dress discount or a user's diamond balance that is NaN or infinite currently produces a content file that is not valid JSON, so the whole file is lost for one value. Treat such a value as "none", so that the reader's default applies and the rest stays loadable.

The helper `decimal` writes the key and then calls `w.Double(value)`, ignoring the result. JSON has no notation for NaN or infinity, and with its default flags RapidJSON's `Double` returns false for them without writing a number. By then the key is already in the buffer. The two members that go through this helper are `discount` of a dress and `diamond` of a user, both plain doubles that a producer can compute, for example by a division with a zero divisor.

Take a dress whose `discount` is NaN. The present code gives `"discount": ` followed directly by the comma before `"iconUrl"`, which no JSON parser should accept, so every other record in that text is lost with it. With the check in place the `discount` key does not appear, and `"iconUrl"` follows the preceding member normally. A `discount` of 0.8 still gives `"discount": 0.8`, and a `diamond` of 0 is finite, so it is still written as `0.0`.

Leaving the key out fits what `textUnlessEmpty` already does for an empty text: absence means that the record has no value. `DevDress` starts with a `discount` of 1.0 and `DevUser` with a `diamond` of 0, and those are probably the values the reader falls back to. Enabling RapidJSON's flag for writing NaN and Inf would only move the problem, because the reader would have to accept that extension too. Writing a substitute number here would duplicate a default that belongs to the reader. I rename the helper to `decimalIfFinite`, so that the calls in `writeDress` and `writeUser` show that the key is conditional.

The check has to come before `w.Key(key)`, because a key without a value is exactly the fault. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. A test should write a dress with a NaN `discount` and a user with an infinite `diamond`, check that both texts parse and lack those keys, and check that finite values, including 0, are still present.

@@ -8,6 +8,8 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cmath>
 
 #include "devserver/DevText.h"
 
@@ -22,7 +24,11 @@
     if (!value.empty()) text(w, key, value);
 }
 
-void decimal(Writer& w, const char* key, double value) {
+// JSON has no NaN and no infinity: the writer would refuse the value and leave a key with nothing
+// after it, which spoils the whole document. Such a value counts as "none", like an empty text
+// above, so the key is left out and the reader's default applies.
+void decimalIfFinite(Writer& w, const char* key, double value) {
+    if (!std::isfinite(value)) return;
     w.Key(key);
     w.Double(value);
 }
@@ -59,7 +65,7 @@
     number(w, "charm", d.charm);
     number(w, "forever", d.forever);
     number(w, "vtime", d.vtime);
-    decimal(w, "discount", d.discount);
+    decimalIfFinite(w, "discount", d.discount);
     text(w, "iconUrl", d.iconUrl);
     text(w, "resUrl", d.resUrl);
     // Content that came from load usually has its digests filled in already. They are then written
@@ -88,8 +94,9 @@
     textUnlessEmpty(w, "cert", u.cert);
     number(w, "sex", u.sex);
     number(w, "gold", u.gold);
-    // Diamonds may have a fraction, unlike gold and lollipops, so they are written as a double.
-    decimal(w, "diamond", u.diamond);
+    // Diamonds may have a fraction, unlike gold and lollipops, so they are written as a double,
+    // and a balance that is not finite is left to the reader's default.
+    decimalIfFinite(w, "diamond", u.diamond);
     number(w, "lollipop", u.lollipop);
     number(w, "maxfatigue", u.maxfatigue);
     number(w, "charm", u.charm);
